The real-network tests of the ping and route page leave part of the engine's documented host handling unchecked. Host texts may be IPv6 addresses in square brackets, but no case pings or traces one. A host with both an IPv4 and an IPv6 address must be reached over IPv4, and no case has such a host. A name that has only an IPv6 address is traced but never pinged. Please cover these three situations through the page, including the address and name lookups for the named hosts. The existing checks must stay as strict as they are.

The engine's interface makes two promises about host texts that matter here. A host may be a name, a dotted address or an IPv6 address, the last also in square brackets. A host that has an IPv4 address is reached over IPv4, and one that has only IPv6 addresses is reached over IPv6. The page passes what the user types into its URL box to that engine, so the real-network tests are the natural place to confirm that both promises hold from the box to the grid.

Today the loopback table ends with the plain text `::1`, which expects the hop address `::1` and the name `Not Identified`. The bracketed form is missing from that table. If the page or the engine mishandled the brackets when pinging or tracing, these rows would still pass, because none of them contains a bracket.

The bracketed form only needs one more row in that table. With `[::1]` as the host, the expected address is still `::1`, because hop address texts are IPv6 texts without brackets, and the name is still `Not Identified` for the same reason as in the row above it. Loopback answers the first probe of the walk for either spelling, so the body of that test should need no change.

The IPv4 preference needs more preparation, because it only shows with a name that has addresses of both families. The present hosts file, written in the setup of `ipv6AddressesAreTracedLookedUpAndShownWhole`, has two lines: `127.0.0.1 localhost`, and the long `fd00:` address with the name `long6.quorvel.test`. Neither name is listed under both families, so the file gives a test nothing to choose between.

I therefore add a second name, `both.quorvel.test`, to that file. It appears on the line of the long IPv6 address, after `long6.quorvel.test`, and again on a later line with `127.0.0.1`. Its IPv6 address deliberately comes first: if the code simply took the first matching line, it would pick IPv6 and the test would fail. With the IPv4 line first, such a mistake would go unnoticed.

The order of names also matters for reverse lookups. The long address must still give `long6.quorvel.test`, which the existing test expects as its hop name, so that name stays first on its line. The address `127.0.0.1` must still give `localhost`, so the `localhost` line stays at the top and the new IPv4 line goes to the bottom. This relies on the resolver reporting the first name the file gives for an address, which is how the files lookup normally works.

The same hosts file is now needed by two tests. The present setup builds it inline: it adds the address to loopback, writes the file, binds it over `/etc/hosts`, skips when any of that fails, and registers a scope guard that unmounts it. Copying those lines into a second test would leave two file contents to keep in step, and a forgotten unmount would leak the private file into later tests.

I move that setup into a small class, `PrivateHosts`, in the anonymous namespace. Its constructor does the same steps in the same order and remembers whether they succeeded, and its destructor unmounts only when they did. A failed check returns from the test function early, so tying the unmount to the object's lifetime keeps the cleanup that the scope guard gives now. Copying is deleted, because a second copy would unmount a second time.

The skip itself stays in the test functions. `QSKIP` returns from the function it is written in, so inside a constructor it would not end the test. Each test creates the object, asks `bound()` and skips with the message used today. Building the file in `initTestCase` is another option, but then every test in the class would run against the changed hosts file, and an environment without IPv6 would affect cases that do not need it.

The long address becomes the constant `kLongAddress`, used for the loopback address, for the hosts file and for the expectations. The existing test keeps its local `long_address`, now built from that constant, so the steps after its setup read as before. The helper builds its shell command with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The new test is driven by a table with two rows. The first is `long6.quorvel.test`, which must lead to the long IPv6 address and back to its own name. The second is `both.quorvel.test`, which must lead to `127.0.0.1` and, since addresses are turned back into names, to `localhost`. Under the present hosts file the second name has no address at all; under the new file it has two, and the expected answer is the IPv4 one.

For each row the test pings three times, then traces with names resolved, then looks the address up from the name and the name up from that address. The ping grid does not show which address was used, so for the host with both families only the trace and the lookup can prove the choice. The ping still matters for the IPv6-only name: three rows with a time in digits and two hops show that the page gets answers for a name without any IPv4 address.

The expected hop count of `2` follows from the way loopback behaves in the existing test, where it answers the first probe of the walk, sent with TTL 2. Both addresses in the new table live on loopback, so the same reasoning holds. Times depend on the machine, so I check only that they consist of digits. I leave the time in the average row unchecked, because how it is rounded is a matter for the page.

Before the address lookup the test clicks into `URL` and sets the host again, since a click into the box may well change its state. The reverse lookup then uses whatever the first lookup put into `IP`, which makes it a round trip and not two separate lookups. At the end the presenter must have recorded no message, so an engine error that left correct text behind would still fail the test. Only test code changes, and the checks that exist now keep their expectations.

@@ -5,6 +5,7 @@
 #include <QToolTip>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "netns_testing.h"
 #include "route/route_testing.h"
@@ -24,6 +25,35 @@
                                                                QStringLiteral(".png")));
 }
 
+// The IPv6 address that the private hosts file names.
+constexpr char kLongAddress[] = "fd00:203:85a3:1234:5678:8a2e:370:7334";
+
+// Puts kLongAddress on loopback and binds a hosts file over /etc/hosts in the
+// test's private mount namespace, until destroyed. long6.quorvel.test has
+// the IPv6 address only; both.quorvel.test has it too, and 127.0.0.1 on a
+// later line, so that taking the first line would pick the wrong family.
+class PrivateHosts {
+ public:
+  PrivateHosts()
+      : bound_(netns_testing::add_loopback_ipv6(kLongAddress) &&
+               netns_testing::shell(std::string("printf '127.0.0.1 localhost\\n") + kLongAddress +
+                                    " long6.quorvel.test both.quorvel.test\\n127.0.0.1 both.quorvel.test\\n' "
+                                    ">/tmp/quorvel-route-hosts && "
+                                    "mount --bind /tmp/quorvel-route-hosts /etc/hosts")) {}
+  ~PrivateHosts() {
+    if (bound_) netns_testing::shell("umount /etc/hosts");
+  }
+
+  PrivateHosts(const PrivateHosts&) = delete;
+  PrivateHosts& operator=(const PrivateHosts&) = delete;
+
+  // False when IPv6 or the private hosts file cannot be had here.
+  bool bound() const { return bound_; }
+
+ private:
+  const bool bound_;
+};
+
 }  // namespace
 
 class RouteRealNetworkTest : public QObject {
@@ -37,6 +67,8 @@
   void pingAndRouteReachLoopback();
   void lookupsAnswerFromTheResolver();
   void ipv6AddressesAreTracedLookedUpAndShownWhole();
+  void hostsFileNamesAreReachedInTheirFamily_data();
+  void hostsFileNamesAreReachedInTheirFamily();
   void ipv6RouteThroughTheChainListsBothRouters();
 
  private:
@@ -65,6 +97,9 @@
   QTest::newRow("IPv6 address") << "::1"
                                 << "::1"
                                 << "Not Identified";  // the hosts file names 127.0.0.1 only
+  QTest::newRow("IPv6 address in brackets") << "[::1]"
+                                            << "::1"
+                                            << "Not Identified";
 }
 
 // Loopback answers the first probe of the walk (TTL 2) itself: two hops, one
@@ -125,14 +160,9 @@
 // in the cell's tool tip (the column is too narrow for it), and looked up
 // both ways, the IP box taking IPv6 text.
 void RouteRealNetworkTest::ipv6AddressesAreTracedLookedUpAndShownWhole() {
-  const QString long_address = QStringLiteral("fd00:203:85a3:1234:5678:8a2e:370:7334");
-  if (!netns_testing::add_loopback_ipv6(long_address.toStdString()) ||
-      !netns_testing::shell(
-          "printf '127.0.0.1 localhost\\nfd00:203:85a3:1234:5678:8a2e:370:7334 long6.quorvel.test\\n' "
-          ">/tmp/quorvel-route-hosts && mount --bind /tmp/quorvel-route-hosts /etc/hosts")) {
-    QSKIP("no IPv6 loopback or private hosts file here");
-  }
-  const auto unmount = qScopeGuard([] { netns_testing::shell("umount /etc/hosts"); });
+  const PrivateHosts hosts;
+  if (!hosts.bound()) QSKIP("no IPv6 loopback or private hosts file here");
+  const QString long_address = QLatin1String(kLongAddress);
   edit("URL")->setText(QStringLiteral("long6.quorvel.test"));
   click("chkResolveIpName");
   click("BitBtn2");
@@ -167,6 +197,55 @@
   QCOMPARE(window_->presenter().messages.size(), 0);
 }
 
+void RouteRealNetworkTest::hostsFileNamesAreReachedInTheirFamily_data() {
+  QTest::addColumn<QString>("host");
+  QTest::addColumn<QString>("address");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("IPv6 only") << "long6.quorvel.test" << kLongAddress << "long6.quorvel.test";
+  QTest::newRow("both families") << "both.quorvel.test"
+                                 << "127.0.0.1"
+                                 << "localhost";  // the first name the file gives 127.0.0.1
+}
+
+// A name with an IPv4 address is reached over IPv4, one with only an IPv6
+// address over IPv6: pinged, traced, and looked up there and back. The ping
+// rows show no address, so the trace and the lookup tell the family.
+void RouteRealNetworkTest::hostsFileNamesAreReachedInTheirFamily() {
+  QFETCH(QString, host);
+  QFETCH(QString, address);
+  QFETCH(QString, name);
+  const PrivateHosts hosts;
+  if (!hosts.bound()) QSKIP("no IPv6 loopback or private hosts file here");
+  const QRegularExpression milliseconds(QStringLiteral("^[0-9]+$"));
+  edit("URL")->setText(host);
+  edit("NumberOfIterations")->setText(QStringLiteral("3"));
+
+  click("BitBtn1");
+  Rows rows = FilledRows(window_->grid());
+  QCOMPARE(rows.size(), 5);
+  for (int row = 0; row < 3; ++row) {
+    QVERIFY2(milliseconds.match(rows[row][1]).hasMatch(), qPrintable(rows[row][1]));
+    QCOMPARE(rows[row][2], QStringLiteral("2"));
+  }
+  QCOMPARE(rows[4][0], QStringLiteral("Average"));
+
+  click("chkResolveIpName");
+  click("BitBtn2");
+  rows = FilledRows(window_->grid());
+  QCOMPARE(rows.size(), 1);
+  QCOMPARE(rows[0][2], name);
+  QCOMPARE(rows[0][3], address);
+
+  click("URL");
+  edit("URL")->setText(host);
+  click("butGetIPAddress");
+  QCOMPARE(edit("IP")->text(), address);
+  click("IP");
+  click("butGetDomainName");
+  QCOMPARE(edit("URL")->text(), name);
+  QCOMPARE(window_->presenter().messages.size(), 0);
+}
+
 // As the client of scripts/netns-chain (ctest's route_chain_test): the
 // IPv6-only server traced through the two IPv6 routers with their names
 // (Snap: route-ipv6.png).
